Cell texts that contain spacing do not survive in the spreadsheets we write. The ODF rules collapse plain white space inside a paragraph, so a double space becomes one, leading and trailing spaces vanish, and tabs and line breaks turn into single spaces. A cell with an address on two lines opens as one line. Spaces, tabs and line breaks in cell texts should reach the reader as they were given, whichever of the usual line ending styles the text uses. Texts with only single spaces between words must produce the same content as today.

A cell with text is written today as one text:p element holding the result of xmlEscape. That function removes the characters XML forbids and replaces the five special ones with entities. It does nothing about white space, so spaces, tabs and line breaks go into the paragraph as raw characters. The XML is well formed, which makes the loss easy to miss.

The loss happens when the document is read. ODF treats tab, carriage return and line feed inside a paragraph as spaces, reduces a run of spaces to one, and drops spaces at the start and end of the paragraph. It provides text:tab and text:s for white space that must be kept, and separate text:p elements for separate lines. The writer uses none of the three, so it is responsible for the loss, and a conforming reader has no way to recover the text.

Take the cell text "Rua", two spaces, "A". The present lines give <text:p>Rua  A</text:p>, and a conforming reader shows a single space. With the new lines the cell holds <text:p>Rua <text:s/>A</text:p>, which means one ordinary space plus one explicit space, so both are kept.

A second example is "Lote 1", CR LF, a tab and "fundos". Today all of it lands in one paragraph, and the CR, LF and tab collapse together, so the reader sees "Lote 1 fundos". The new output is <text:p>Lote 1</text:p><text:p><text:tab/>fundos</text:p>, which is two lines with the tab still in front of the second one.

I considered putting the white space handling into xmlEscape itself, but that function also serves the sheet name, which sits inside an XML attribute. Elements such as text:s cannot appear there, so the handling has to belong to cell paragraphs only. I therefore split the entity replacement into escapar, which expects clean text, and keep xmlEscape as the combination of cleaning and escaping for the name. The comment beside the name says why its white space is left alone.

The order of operations matters. Forbidden characters have to go before spaces are counted: a control character between two spaces would otherwise look like a separator, and its removal would leave two raw spaces side by side to be collapsed. So paragrafos calls TextoXml::semProibidos on the whole text first, then unifies line endings, then splits. The escaping comes last, on each stretch of ordinary characters, so the markup I insert is never escaped and the entities are never scanned for spaces.

For line endings I turn CR LF into LF and then any remaining CR into LF, before splitting on LF. Doing the pair first is essential, because the other order would make every CR LF count as two breaks. Each resulting line becomes one text:p. An empty line becomes an empty paragraph, so "a", LF, LF, "b" gives three paragraphs, and a trailing line break gives a final empty one. I prefer that to trimming, since the writer should not decide which breaks are meaningful.

Writing text:s for every space would be simpler, but it would bloat ordinary content and change the output of almost every cell with more than one word. Instead, a run of spaces contributes one plain space when it has an ordinary character on both sides, and the rest of the run goes into text:s. A single space between words therefore stays exactly as it is now. When the run touches the start or end of the line, or a tab, the whole run goes into text:s.

The tab condition deserves care, because text:tab contributes no character data to the paragraph. In "a", space, tab, space, "b", plain spaces on both sides of the element could still be read as one run and collapse. A plain space before a final tab could count as trailing and disappear. Treating a tab like a line boundary avoids both: that text becomes a<text:s/><text:tab/><text:s/>b. The lambda comum expresses this by answering false for spaces, tabs and positions outside the line.

The two special cases around emptiness stay as they are. An empty text still gives the bare table:table-cell that keeps later columns in place. A text made only of forbidden characters is not empty at that check, so it still yields a string cell with one empty paragraph, because splitting an empty string on LF returns one empty part. A text of only spaces now keeps them: three spaces become <text:p><text:s text:c="3"/></text:p>.

For existing callers the signature of writeSpreadsheet does not change. The tests that call it pass values such as "A&B", "250,00", "Área" and "<>", which have no white space, so their cells come out with the same characters as before. One of those tests is probably a comparison of exact bytes, which is another reason to leave ordinary text untouched. Splitting at each word costs some small temporary strings, which I accept for the sake of one readable loop.

A test should write a sheet and check content.xml for a double space inside a line, for leading and trailing single spaces, for a tab with spaces around it, and for all three line endings. It should also include a forbidden character between two spaces, which must give one plain space and one text:s, and a plain sentence that must contain no text:s at all. A round trip through LibreOffice would be a good complement, because it checks the reading rules rather than my understanding of them.

@@ -1,4 +1,5 @@
-// Planilha OpenDocument (ODF 1.2) só com células de texto. Os membros já saem
+// Planilha OpenDocument (ODF 1.2) só com células de texto, com os espaços, as
+// tabulações e as quebras de linha de cada célula preservados. Os membros já saem
 // na ordem final, com "mimetype" primeiro e armazenado, como o ODF exige.
 #include "odswriter.h"
 #include "textoxml.h"
@@ -16,11 +17,10 @@
     return QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 }
 
-// Strips forbidden characters first and then escapes, so the inserted entities are never scanned
-// for removal; for example a<b"c becomes a&lt;b&quot;c.
-static QString xmlEscape(const QString& texto)
+// Escapes text that already went through TextoXml::semProibidos; for example a<b"c becomes
+// a&lt;b&quot;c. The parameter is a copy because the replacements are made in place.
+static QString escapar(QString s)
 {
-    QString s = TextoXml::semProibidos(texto);
     // The `&` must be replaced first, otherwise the `&` of every later entity would become
     // &amp;lt; and similar.
     s.replace(u'&', QLatin1String("&amp;"));
@@ -29,6 +29,70 @@
     s.replace(u'"', QLatin1String("&quot;"));
     s.replace(u'\'', QLatin1String("&apos;"));
     return s;
+}
+
+// Strips forbidden characters first and then escapes, so the inserted entities are never scanned
+// for removal.
+static QString xmlEscape(const QString& texto)
+{
+    return escapar(TextoXml::semProibidos(texto));
+}
+
+// `quantos` spaces that a reader does not collapse; for example 3 gives <text:s text:c="3"/>.
+static QString espacos(qsizetype quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("<text:s/>");
+    return QStringLiteral("<text:s text:c=\"%1\"/>").arg(quantos);
+}
+
+// One line of a cell as <text:p>. ODF collapses runs of plain spaces and drops them at the ends of
+// a paragraph, so only a space between two ordinary characters is written as it is.
+static QString paragrafo(const QString& trecho)
+{
+    // False outside the line too, so both ends of the line behave like a space or a tab.
+    const auto comum = [&trecho](qsizetype i) {
+        return i >= 0 && i < trecho.size() && trecho.at(i) != u' ' && trecho.at(i) != u'\t';
+    };
+    QString xml = QStringLiteral("<text:p>");
+    qsizetype i = 0;
+    while (i < trecho.size()) {
+        const qsizetype inicio = i;
+        if (trecho.at(i) == u'\t') {
+            xml += QStringLiteral("<text:tab/>");
+            ++i;
+        } else if (comum(i)) {
+            while (comum(i))
+                ++i;
+            xml += escapar(trecho.mid(inicio, i - inicio));
+        } else {
+            while (i < trecho.size() && trecho.at(i) == u' ')
+                ++i;
+            qsizetype quantos = i - inicio;
+            if (comum(inicio - 1) && comum(i)) {
+                xml += u' ';
+                --quantos;
+            }
+            if (quantos > 0)
+                xml += espacos(quantos);
+        }
+    }
+    return xml + QStringLiteral("</text:p>");
+}
+
+// The text of a cell, one <text:p> per line. Forbidden characters go first, because removing one
+// can join two runs of spaces.
+static QString paragrafos(const QString& texto)
+{
+    QString limpo = TextoXml::semProibidos(texto);
+    // CR LF before the lone CR, otherwise each pair would count as two breaks.
+    limpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    limpo.replace(u'\r', u'\n');
+    QString xml;
+    const QStringList trechos = limpo.split(u'\n');
+    for (const QString& trecho : trechos)
+        xml += paragrafo(trecho);
+    return xml;
 }
 
 // META-INF/manifest.xml
@@ -48,6 +112,7 @@
 }
 
 // <table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>...
+// A text with line breaks has one <text:p> per line inside the same cell.
 static QString linha(const QStringList& celulas)
 {
     QString xml = QStringLiteral("<table:table-row>");
@@ -57,8 +122,8 @@
         if (texto.isEmpty())
             xml += QStringLiteral("<table:table-cell/>");
         else
-            xml += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>") + xmlEscape(texto)
-                + QStringLiteral("</text:p></table:table-cell>");
+            xml += QStringLiteral("<table:table-cell office:value-type=\"string\">") + paragrafos(texto)
+                + QStringLiteral("</table:table-cell>");
     }
     return xml + QStringLiteral("</table:table-row>\n");
 }
@@ -73,7 +138,8 @@
               .arg(nsOffice())
         + QStringLiteral("<office:body><office:spreadsheet>\n");
     for (const Sheet& sheet : sheets) {
-        // The name goes inside a double-quoted attribute, which is why quotes are escaped too.
+        // The name goes inside a double-quoted attribute, which is why quotes are escaped too. Its
+        // white space is left alone: <text:s/> and <text:tab/> only exist inside paragraphs.
         xml += QStringLiteral("<table:table table:name=\"%1\">\n").arg(xmlEscape(sheet.name));
         for (const QStringList& celulas : sheet.rows)
             xml += linha(celulas);
